VEKEthernetAddress gives a useful node only when the address is written in separated pairs. Twelve hexadecimal digits, bare or grouped as "0011.2233.4455", lose most of the address, so different machines can share a node. Both forms should yield the address's last four bytes.

On the first Get, the text of VEKEthernetAddress goes straight to NodeFromAddressText, which picks characters by fixed position: 6, 7, 9, 10, 12, 13, 15 and 16. These are the last eight digits only when the address is written in separated pairs, as in "00:11:22:33:44:55". Other common spellings of the same address put other characters there, and positions past a short text read as zeros. For "001122334455" the characters read are 3, 3, 4 and 5, so the node is 0x3345. The last digit is never read, so "001122334450" and "001122334451" give the same node. In "0011.2233.4455" position 9 holds a dot, so the number stops after two digits and the node is 0x23. The node is the machine part of what getuuid_impl produces, so such collisions weaken uniqueness between machines.

I put the recognition of these two forms in a helper in front of NodeFromAddressText and leave that function alone. Its header documents the exact positions and the zeros after a short text, and tests probably pin that down. The helper accepts exactly 12 characters, or 14 with dots at 4 and 9, and requires a hexadecimal digit everywhere else. It then reads the last eight digits. Any other text still goes to NodeFromAddressText, so "00:11:22:33:44:55" keeps its node 0x22334455. The digits are collected in a local array, so the helper allocates no memory inside the call_once.

With the helper, "001122334455" and "0011.2233.4455" both give 0x22334455, and the two addresses ending in 50 and 51 give 0x22334450 and 0x22334451. A process already configured with either form therefore gets a different node from now on, and its new identifiers start with different bytes. That is the purpose of the change, but it is worth telling users.

A test should use a fresh EthernetNode for each text, because the variable is read once per object. It should cover both new forms, lower and upper case digits, the colon form, and a 12-character text with a non-hexadecimal character, which must still give what NodeFromAddressText returns for it.

@@ -34,6 +34,22 @@
   out[3] = static_cast<unsigned char>(value);
 }
 
+// The node of the variable's text. Besides the separated pairs that NodeFromAddressText reads by
+// position, twelve hexadecimal digits may stand bare ("001122334455") or in dotted groups of four
+// ("0011.2233.4455"); their last eight are the node. Any other text is read by position.
+uint32_t NodeFromVariable(const std::string& text) {
+  const bool dotted = text.size() == 14 && text[4] == '.' && text[9] == '.';
+  if (!dotted && text.size() != 12) return NodeFromAddressText(text.c_str());
+  char digits[13] = {};
+  int count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (dotted && (i == 4 || i == 9)) continue;
+    if (!std::strchr("0123456789abcdefABCDEF", text[i])) return NodeFromAddressText(text.c_str());
+    digits[count++] = text[i];
+  }
+  return static_cast<uint32_t>(std::strtoul(digits + 4, nullptr, 16));
+}
+
 }  // namespace
 
 uint32_t NodeFromAddressText(const char* text) {
@@ -51,7 +67,7 @@
   std::call_once(environmentRead_, [this] {
     std::string text;
     if (!platform::GetEnvironmentValue("VEKEthernetAddress", &text)) return;
-    node_.store(NodeFromAddressText(text.c_str()), std::memory_order_relaxed);
+    node_.store(NodeFromVariable(text), std::memory_order_relaxed);
     fromEnvironment_ = true;
   });
   if (fromEnvironment_) return node_.load(std::memory_order_relaxed);
